When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Write to the file behind the link and keep the link, so linked settings stay linked. A link cycle should throw EInOutError.

WriteFileAtomic derives temp directly from the path it receives, and its declaration promises that this temporary file is renamed over the target. rename does not follow a symbolic link in its last component, so the link itself is replaced. Settings and the autostart entry are both written through this function, and users do keep such files elsewhere and link to them. Suppose settings/app.ini is a link to ../dots/app.ini. Today temp is something like settings/app.ini.tmp1234_0, settings/app.ini ends up as a regular file, and dots/app.ini keeps the old text.

I want to resolve the link before temp is built, and to let the name path stand for the resolved file in the rest of the function. With the same example, path becomes settings/../dots/app.ini and temp becomes settings/../dots/app.ini.tmp1234_0. The temporary copy then lies beside the real file, which also keeps the rename on one filesystem when the link leads to another disk. Writing through the link in place would be shorter, but it would give up the promise that a crash leaves either the old or the new content.

std::filesystem::canonical is the obvious alternative, but it fails when the final file does not exist, and a first write to a new file has to work. Reading one link at a time with read_symlink avoids that. Any error from it, including the one for a path that is not a link, ends the walk with the path reached so far, so ordinary and missing paths pass through unchanged. A relative link is joined to the folder of the link, and an absolute one replaces the whole path. A dangling link leads to the file it names being created, provided its folder exists.

A link cycle and a link to a directory become errors where the link used to be overwritten. A cycle never ends, so I stop after 40 links and throw EInOutError with the ELOOP text and the path the caller passed. A link to a directory now fails, because a file cannot be renamed over a directory. Tests should pin down that a relative link is still a link after a write and that the file behind it holds the new data, that a dangling link creates its file, and that a link to itself throws.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
@@ -23,6 +24,21 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
   throw EInOutError(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Follows symbolic links from target to the file they lead to, which need not exist yet. A path
+// that is not a link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  Fail("cannot follow links from", target, ELOOP);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -62,7 +78,9 @@
   return data;
 }
 
-void WriteFileAtomic(const std::filesystem::path& path, std::string_view data) {
+void WriteFileAtomic(const std::filesystem::path& target, std::string_view data) {
+  // The file behind a link is replaced, not the link, so the temporary copy goes beside that file.
+  const std::filesystem::path path = FollowLinks(target);
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
   // The process ID and a per-process counter keep temporary names apart across processes and
